The item tests look at only some of an item's ten fields. Deliveries are compared at a few positions, bag removal is checked by name, level and attack range, and the card test leaves out level, element and most stats. A stat that is swapped, dropped or left behind in its old slot would pass unnoticed.

Please make the tests cover complete items: all three deliveries in field order, items that stay or move when a bag slot is removed, and a card taking its item, including when the same card takes one item after another.

An item here is ten fields stored under separate keys in one map, so nothing in the data structure keeps the fields together. Any function that delivers, moves or copies an item has to handle each field. A mistake in a single field is therefore the typical mistake to expect, and it is the one the present checks are weakest against.

The delivery checks show this clearly. The bag delivery is compared at positions such as 1 and 9, the compose delivery at position 0, and the group delivery at position 8. If the compose delivery returned the right name followed by nine wrong values, the check `ComposeItemDeliverySc(s, 0)[0]` would still be satisfied.

The cause is partly the helper. `PutBag` says in its own comment that it writes four fields only, and its parameters offer only a name and a level. It also always writes under the `Bag` prefix, so a compose item or a group item has to be set up by hand, key by key.

I want a second helper that writes a complete item under any prefix. `PutItem` stores the name in field 0 and gives field `i` the value `base + i`, walking `kItemFields`. Since every number in an item differs from the others, two swapped fields cannot look correct by accident. With bases that are 100 apart, items cannot be confused with each other either.

Its counterpart, `ExpectItem`, takes the ten delivered cells and compares each with the same rule. It adds the field's name to a failure message, because a bare cell probably prints poorly. It compares the name through `text()` rather than passing a `std::string` straight to the cell's `operator==`. A string converts both to a `string_view` and to a `Cell`, so that comparison would be ambiguous and would not compile.

I considered widening `PutBag` to ten fields instead. That would alter the data beneath the tests that already use it and would make its comment false, for no benefit to those tests. Keeping the small helper for short cases and adding a complete one beside it is the quieter choice.

Walking `kItemFields` in both helpers has one weakness: if the table itself were reordered, the writer and the checker would follow it together and agree. For that reason the delivery test first pins four anchors in the table: `Name` at the front, `Lv` at 1, `Speed` at 8 and `AttackRange` at the back. I leave the middle positions unpinned by name, since the test only needs the delivery to follow the table.

A concrete case for deliveries is the item Bow written to bag slot 1 with base 200. The delivery must give the name Bow and then 201 to 209. If positions 4 and 5 were exchanged, the present comparisons at 1 and 9 would not notice, whereas the new loop fails at both positions and names the two fields. The same test also writes different items for groups 1 and 2 in the same slot, so that changing `OurCardGroupNumberV` has to change the item that comes back.

Removal deserves the same treatment. Today the moved Bow in slot 0 is recognised by its name, while the level check beside it concerns slot 1. I add the level to the slot 0 check, which must be 2, and then cover complete items separately. With four items and slot 1 removed, Axe must stay complete in slot 0, and Cap and Pike must arrive complete in slots 1 and 2. If the speed stayed behind during the move, slot 1 would show Bow's 208 in place of Cap's 308 when `Speed` is at position 8.

That case also places items under `Compose` and `Angel2Bag` at slot 2, one of the slots rewritten during the move. They must come through unchanged, because the keys differ only in their prefix. A removal that built its keys from the wrong prefix would show up here.

The edge at the end of the bag gets its own test. Removing slot 2 of three moves nothing, so the first two items must remain complete while slot 2 loses its name. A second removal of slot 2 then meets a count of 2 and must be refused, and both remaining items are compared again. For a freed slot I check only the name, the level 1 and the attack range -1. The empty values of the other fields are not something I can state with certainty, so I do not assert them.

The card test has the same gap in another form. It sets the item's maximum hit points and attack range and compares the matching card fields, but the two damages, two defences and the speed are neither set nor compared. A card that ignored them would hold 0, its default, and nothing would complain. I give those five stats the values 61 to 65 and compare them all, along with level 2 and element 4.

One fresh card still cannot tell an overwrite from a value that merely happened to be filled in. So one `CardFields` object goes through three items in turn, and after each call all ten fields and the sprite must belong to the latest item. The third item has level 4 and element 1 with three sprites. Its index is 3 modulo 3, which is 0, so the sprite must be 10 and not the 12 left by the item before it. I use only elements that have sprites, so the test says nothing about a card whose next item has none.

None of this asks the program to behave differently; the expectations come from the documented field order, the documented downward move on removal, and the card's pairs of matching fields. The helpers mention `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers rather than depend on what `remnant/items.h` brings in.

@@ -2,11 +2,34 @@
 // icons, by direct calls.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "remnant/items.h"
 
 namespace {
 
 using namespace remnant;
+
+// Writes all ten fields of an item under any prefix. Field 0 is the name and field i gets base + i,
+// so no two numbers of an item are alike and a swapped pair shows.
+void PutItem(ItemStore& s, std::string_view prefix, int slot, const std::string& name, double base) {
+  s.ItemM[ItemKey(prefix, slot, kItemFields[0])] = name;
+  for (std::size_t i = 1; i < kItemFields.size(); ++i) {
+    s.ItemM[ItemKey(prefix, slot, kItemFields[i])] = base + static_cast<double>(i);
+  }
+}
+
+// Checks a delivery against what PutItem wrote for the same name and base.
+void ExpectItem(const std::vector<eng::Cell>& item, const std::string& name, double base) {
+  SCOPED_TRACE("item " + name);
+  ASSERT_EQ(item.size(), kItemFields.size());
+  EXPECT_EQ(item[0].text(), name);
+  for (std::size_t i = 1; i < item.size(); ++i) {
+    EXPECT_EQ(item[i], base + static_cast<double>(i)) << "field " << kItemFields[i];
+  }
+}
 
 // Writes four fields only and leaves BagC alone: a test that removes items has to set the count
 // itself.
@@ -61,6 +84,28 @@
   EXPECT_EQ(GroupViewItemDeliverySc(s, 0)[8], 7);
 }
 
+TEST(ItemKeys, EachDeliveryGivesTheTenFieldsInOrder) {
+  // PutItem and ExpectItem both follow kItemFields, so a few of its places are pinned by name.
+  EXPECT_EQ(kItemFields.front(), "Name");
+  EXPECT_EQ(kItemFields[1], "Lv");
+  EXPECT_EQ(kItemFields[8], "Speed");
+  EXPECT_EQ(kItemFields.back(), "AttackRange");
+  ItemStore s;
+  PutItem(s, "Bag", 0, "Axe", 100);
+  PutItem(s, "Bag", 1, "Bow", 200);
+  PutItem(s, "Compose", 1, "Rune", 300);
+  PutItem(s, "Angel1Bag", 1, "Cap", 400);
+  PutItem(s, "Angel2Bag", 1, "Pike", 500);
+  ExpectItem(ViewItemDeliverySc(s, 0), "Axe", 100);
+  ExpectItem(ViewItemDeliverySc(s, 1), "Bow", 200);
+  ExpectItem(ComposeItemDeliverySc(s, 1), "Rune", 300);
+  // The same slot gives another item once the group number changes.
+  s.OurCardGroupNumberV = 1;
+  ExpectItem(GroupViewItemDeliverySc(s, 1), "Cap", 400);
+  s.OurCardGroupNumberV = 2;
+  ExpectItem(GroupViewItemDeliverySc(s, 1), "Pike", 500);
+}
+
 TEST(ItemBag, RemovingMovesLaterSlotsDownAndClearsTheLast) {
   ItemStore s;
   PutBag(s, 0, "Axe", 1);
@@ -72,6 +117,7 @@
   RemoveItemSc(s, 0);
   EXPECT_EQ(s.BagC, 2);
   EXPECT_EQ(ItemField(s, "Bag", 0, "Name"), "Bow");
+  EXPECT_EQ(ItemField(s, "Bag", 0, "Lv"), 2);
   EXPECT_EQ(ItemField(s, "Bag", 1, "Name"), "Cap");
   EXPECT_EQ(ItemField(s, "Bag", 1, "Lv"), 3);
   EXPECT_EQ(ItemField(s, "Bag", 2, "Name"), "");
@@ -88,6 +134,45 @@
   EXPECT_EQ(ItemField(one, "Bag", 0, "Name"), "");
 }
 
+TEST(ItemBag, RemovingMovesWholeItemsOfTheBagOnly) {
+  ItemStore s;
+  PutItem(s, "Bag", 0, "Axe", 100);
+  PutItem(s, "Bag", 1, "Bow", 200);
+  PutItem(s, "Bag", 2, "Cap", 300);
+  PutItem(s, "Bag", 3, "Pike", 400);
+  s.BagC = 4;
+  // Slot 2 is rewritten by the move, so the other prefixes hold an item at the same number.
+  PutItem(s, "Compose", 2, "Rune", 500);
+  PutItem(s, "Angel2Bag", 2, "Gem", 600);
+  s.OurCardGroupNumberV = 2;
+  RemoveItemSc(s, 1);
+  EXPECT_EQ(s.BagC, 3);
+  ExpectItem(ViewItemDeliverySc(s, 0), "Axe", 100);
+  ExpectItem(ViewItemDeliverySc(s, 1), "Cap", 300);
+  ExpectItem(ViewItemDeliverySc(s, 2), "Pike", 400);
+  EXPECT_EQ(ItemField(s, "Bag", 3, "Name"), "");
+  EXPECT_EQ(ItemField(s, "Bag", 3, "Lv"), 1);
+  EXPECT_EQ(ItemField(s, "Bag", 3, "AttackRange"), -1);
+  ExpectItem(ComposeItemDeliverySc(s, 2), "Rune", 500);
+  ExpectItem(GroupViewItemDeliverySc(s, 2), "Gem", 600);
+}
+
+TEST(ItemBag, RemovingTheLastSlotKeepsTheEarlierItemsWhole) {
+  ItemStore s;
+  PutItem(s, "Bag", 0, "Axe", 100);
+  PutItem(s, "Bag", 1, "Bow", 200);
+  PutItem(s, "Bag", 2, "Cap", 300);
+  s.BagC = 3;
+  // The first removal frees slot 2; the second finds it at the count and is refused.
+  for (int i = 0; i < 2; ++i) {
+    RemoveItemSc(s, 2);
+    EXPECT_EQ(s.BagC, 2);
+    ExpectItem(ViewItemDeliverySc(s, 0), "Axe", 100);
+    ExpectItem(ViewItemDeliverySc(s, 1), "Bow", 200);
+    EXPECT_EQ(ItemField(s, "Bag", 2, "Name"), "");
+  }
+}
+
 TEST(ItemCard, TakesTheItemsFieldsAndSprite) {
   ItemStore s;
   s.ItemSpriteL[4] = {40, 41};
@@ -96,13 +181,66 @@
   c.ItemLvV = 2;
   c.ItemElementV = 4;
   c.ItemMaxHpV = 50;
+  c.ItemPhysicalDamageV = 61;
+  c.ItemMagicDamageV = 62;
+  c.ItemPhysicalDefenseV = 63;
+  c.ItemMagicDefenseV = 64;
+  c.ItemSpeedV = 65;
   c.ItemAttackRangeV = 12;
   GroupSelectionItemCardIndexCardSc(s, c);
   EXPECT_EQ(c.NameV, "Pike");
+  EXPECT_EQ(c.LvV, 2);
+  EXPECT_EQ(c.ElementV, 4);
   EXPECT_EQ(c.MaxHpV, 50);
+  EXPECT_EQ(c.PhysicalDamageV, 61);
+  EXPECT_EQ(c.MagicDamageV, 62);
+  EXPECT_EQ(c.PhysicalDefenseV, 63);
+  EXPECT_EQ(c.MagicDefenseV, 64);
+  EXPECT_EQ(c.SpeedV, 65);
   EXPECT_EQ(c.AttackRangeV, 12);
   // Level 2 of element 4 is index 1 of its list, so 41.
   EXPECT_EQ(c.SpriteS, 41);
+}
+
+struct CardItemRow {
+  std::string name;
+  double lv, element, base;  // the seven stats are base to base + 6
+  double sprite;
+};
+
+TEST(ItemCard, TheNextItemReplacesEveryField) {
+  ItemStore s;
+  s.ItemSpriteL[1] = {10, 11, 12};
+  s.ItemSpriteL[4] = {40, 41};
+  // Level 4 over the three sprites of element 1 wraps to index 0, so 10.
+  const CardItemRow rows[] = {{"Pike", 2, 4, 50, 41}, {"Bow", 3, 1, 70, 12}, {"Cap", 4, 1, 90, 10}};
+  // One card takes all the items in turn, so a field that is not replaced keeps an older value.
+  CardFields c;
+  for (const CardItemRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    c.ItemNameV = r.name;
+    c.ItemLvV = r.lv;
+    c.ItemElementV = r.element;
+    c.ItemMaxHpV = r.base;
+    c.ItemPhysicalDamageV = r.base + 1;
+    c.ItemMagicDamageV = r.base + 2;
+    c.ItemPhysicalDefenseV = r.base + 3;
+    c.ItemMagicDefenseV = r.base + 4;
+    c.ItemSpeedV = r.base + 5;
+    c.ItemAttackRangeV = r.base + 6;
+    GroupSelectionItemCardIndexCardSc(s, c);
+    EXPECT_EQ(c.NameV, r.name);
+    EXPECT_EQ(c.LvV, r.lv);
+    EXPECT_EQ(c.ElementV, r.element);
+    EXPECT_EQ(c.MaxHpV, r.base);
+    EXPECT_EQ(c.PhysicalDamageV, r.base + 1);
+    EXPECT_EQ(c.MagicDamageV, r.base + 2);
+    EXPECT_EQ(c.PhysicalDefenseV, r.base + 3);
+    EXPECT_EQ(c.MagicDefenseV, r.base + 4);
+    EXPECT_EQ(c.SpeedV, r.base + 5);
+    EXPECT_EQ(c.AttackRangeV, r.base + 6);
+    EXPECT_EQ(c.SpriteS, r.sprite);
+  }
 }
 
 TEST(ItemPanel, FiveRowsStepByStep) {
